The code that places cut vertices states several of its rules more than once. In `place`, the case where one end of the crossed piece edge is a source vertex and the other lies on a source edge is written twice, once for each order of the ends. The x-then-y-then-z comparison, the mask bit of a side and the lookup of a source vertex position are also repeated. A later correction could easily reach one copy and miss another. Please state each of these rules once, with placed points, recorded origins and fallbacks exactly as they are today.

The centre of this is `place`, which gets a piece edge that crosses the plane of side k and has to decide which source geometry defines the new vertex. If both ends of the piece edge lie on one source edge, the point comes from that source edge through `onEdge`. Otherwise it may come from a source face and an earlier side, and failing that the interpolated point is returned as it is.

The first of those decisions is hard to read today. Two lambdas classify each end as a source vertex or a point on a source edge, and then a chain of three branches assigns `a` and `b`. The second branch accepts p on an edge with q on the same edge or at one of its ends. The third branch accepts q on an edge with p at one of its ends, which is half of the second branch again with the roles exchanged.

That mirrored test is the real weakness. The question being asked is symmetric, because it does not matter which end of the piece edge is `v0`. The code answers it asymmetrically, so a reader has to compare the branches to see that no order is forgotten. Anyone who changes what counts as lying on a source edge has to change both branches in the same way, or the result starts to depend on edge direction.

The cure is to make the order irrelevant before testing anything. I put the decision into a small function in the anonymous namespace that takes the two ends and exchanges them when the first is not on a source edge. After that, if either end lies on a source edge, the first one does, and a single test covers the mixed case. If the first end is still not on an edge, neither is, and the only remaining way to span a source edge is two different source vertices.

Take the piece edge from source vertex 4 to a point already placed on source edge 4-9, so p has `a` 4 and `b` -1, while q has 4 and 9. Today the first two branches fail, the third one matches because `p.a` equals `q.a`, and the result is 4 and 9. In the new function `p.b` is negative, so the ends are exchanged, the vertex index 4 matches the lower end of the edge, and 4 and 9 come back. With the ends given the other way round no exchange happens and the answer is the same.

The odd cases need care. Two ends that name the same source vertex give `a` equal to `b` today, and the condition `a != b` sends them on to the face case; the new function returns no edge for them, which leads to the same place. An end inside a face has -1 in both fields, and that cannot match an edge whose indices are both non-negative. Two ends on different source edges match nothing either now or afterwards. Two distinct source vertices still come back with the lower index first.

The function cannot take `Origin` by name, because that struct is private to `QVCutCrossings`, and declaring a new member would mean changing the header. I therefore give the helper a tiny struct of its own with just `a` and `b`, using the same meaning as the two fields of `Origin`. This also shows that the sides and the face of an end play no part in the decision. A template that deduces the private type would compile too, but it would hide what the function needs.

The second repeated rule is the ordering by x, then y, then z. `before` spells it out for two points, and `facingOneWay` spells it out again by hand to find the sign of the first nonzero component. Asking whether the normal comes before the zero vector is the same question. For that call `before` has to stand above `facingOneWay`, so I move it up within the same namespace.

I checked this equivalence by value, since the sign decides whether neighbouring cells compute with the same numbers. For the normal (-1, 0, 0), x differs from zero and is less than zero, so both forms flip, and d -2 becomes 2. For (0, -0.6, 0.8), x is equal, y decides, and both flip again. A negative zero compares equal to zero in both forms and passes the decision to the next component. A NaN component, once the decision reaches it, makes both forms answer no flip.

The mask bit of a side is written as a shifted `std::uint64_t(1)` four times, once in `cut` and three times in `place`. The cast matters, because a plain int shifted by a large side index would overflow, so it is worth having in a single named place. The limit of 64 sides stays a condition on the caller, as the comment above `cut` already says, and I add no check for it.

One of those shifts sits in the `while` loop that searches for the lowest shared side. `std::countr_zero` from the standard `<bit>` header says that directly. If the ends share sides 1 and 3, `common` is 10; the loop stops at side 1 and `std::countr_zero` also gives 1. It would give 64 for an empty mask, but the early return on `common == 0` comes first, so that value never reaches the shift. The headers of the program already rely on C++20, so the function should be available.

Reading a source vertex position as a `Vec` is the last repetition: twice in `onEdge` and three times in `onFaceAlongCellEdge`, each with its own index cast. A short helper taking the mesh and the index makes the cross product for the face normal readable on one line. In the same function `C1 - C0` is computed three times, and I give that difference a name so that the denominator and its limit visibly refer to the same direction.

I considered going further and sharing one line-with-plane intersection between `onEdge` and `onFaceAlongCellEdge`, since both end in a parameter `t` and a call to `along`. I decide against it. One divides signed distances to a unit-normal plane and rejects `t` outside 0 to 1, while the other uses a face normal that is not of unit length and has its own limit for nearly parallel lines. Merging the formulas could alter the last bits, and points identical to the bit are the purpose of this code.

Nothing changes for the clipping loop that calls `cut` for one side after another, since the signature and the result stay. A test should cut one shared source edge from two neighbouring cells, with other sides cut first in a different order and with the piece edge running both ways, and require exactly equal positions. It should also include a crossing inside a source face where both ends share two earlier sides, so that the choice of the lowest side is pinned down.

@@ -8,6 +8,7 @@
 #include "mesh/cut_crossings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -33,16 +34,43 @@
   Vec n;
   double d;
 };
+
+// Orders points by x, then y, then z.
+bool before(const Point3& a, const Point3& b) {
+  return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
 // The sign of the first nonzero component decides: n (-1, 0, 0) with d -2 becomes (1, 0, 0) with d
 // 2. Cells on opposite sides of the plane then compute with the same numbers and round alike.
 Plane facingOneWay(const QVConvexCell::Side& s) {
-  const bool flip = s.n.x < 0.0f || (s.n.x == 0.0f && (s.n.y < 0.0f || (s.n.y == 0.0f && s.n.z < 0.0f)));
-  const double sign = flip ? -1.0 : 1.0;
+  const double sign = before(s.n, Point3::Origin) ? -1.0 : 1.0;
   return {{sign * s.n.x, sign * s.n.y, sign * s.n.z}, sign * s.d};
 }
 
-bool before(const Point3& a, const Point3& b) {
-  return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+// The bit of side k in a mask of cell sides.
+std::uint64_t sideBit(std::size_t k) { return std::uint64_t(1) << k; }
+
+Vec positionOf(const QVMesh& mesh, int v) { return vec(mesh.verts[static_cast<std::size_t>(v)].pos); }
+
+// A source vertex a (b < 0), the source edge a < b, or neither (both negative).
+struct SourceRef {
+  int a = -1, b = -1;
+  bool operator==(const SourceRef& o) const = default;
+};
+
+// The source edge that a piece edge with the ends p and q lies along; neither when there is none.
+SourceRef sharedSourceEdge(SourceRef p, SourceRef q) {
+  // An end on a source edge goes first, so the order of the ends does not matter below.
+  if (p.b < 0) std::swap(p, q);
+  if (p.b >= 0) {
+    // The remainder of an already cut source edge still counts as that edge: after edge 4-9 was
+    // cut, the part from 4 to the new vertex is cut again as 4-9, at full length.
+    const bool sameEdge = q.b >= 0 ? q == p : q.a == p.a || q.a == p.b;
+    return sameEdge ? p : SourceRef{};
+  }
+  if (p.a < 0 || q.a < 0 || p.a == q.a) return {};
+  // Lower index first, so the edge reads the same from whichever end it is met.
+  return {std::min(p.a, q.a), std::max(p.a, q.a)};
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   };
   int added = 0;
   const bool result = piece.sliceSimpleRemove(QVPoint3(keep.x, keep.y, keep.z), -side.d, tol, added, true, &placeAt);
-  const std::uint64_t bit = std::uint64_t(1) << k;
+  const std::uint64_t bit = sideBit(k);
   // Old vertices that the plane touches get the side's bit too; without it a later cut could not
   // tell that an edge between them runs along this side.
   for (std::size_t v = 0; v < before; ++v)
@@ -93,44 +121,27 @@
   const QVEdge& e = piece.edges[static_cast<std::size_t>(edge)];
   const Origin& p = origin_[static_cast<std::size_t>(e.v0)];
   const Origin& q = origin_[static_cast<std::size_t>(e.v1)];
-  made.sides = std::uint64_t(1) << k;
-  const auto sourceVertex = [](const Origin& o) { return o.a >= 0 && o.b < 0; };
-  const auto onSourceEdge = [](const Origin& o) { return o.b >= 0; };
-  int a = -1, b = -1;
-  if (sourceVertex(p) && sourceVertex(q)) {
-    // Lower index first, so the edge reads the same from whichever end it is met.
-    a = std::min(p.a, q.a);
-    b = std::max(p.a, q.a);
-  } else if (onSourceEdge(p) && ((onSourceEdge(q) && q.a == p.a && q.b == p.b) ||
-                                 (sourceVertex(q) && (q.a == p.a || q.a == p.b)))) {
-    // The remainder of an already cut source edge still counts as that edge: after edge 4-9 was
-    // cut, the part from 4 to the new vertex is cut again as 4-9, at full length.
-    a = p.a;
-    b = p.b;
-  } else if (onSourceEdge(q) && sourceVertex(p) && (p.a == q.a || p.a == q.b)) {
-    a = q.a;
-    b = q.b;
-  }
-  if (a >= 0 && a != b) {
-    made.a = a;
-    made.b = b;
-    return onEdge(a, b, k, interpolated);
+  made.sides = sideBit(k);
+  const SourceRef shared = sharedSourceEdge({p.a, p.b}, {q.a, q.b});
+  if (shared.a >= 0) {
+    made.a = shared.a;
+    made.b = shared.b;
+    return onEdge(shared.a, shared.b, k, interpolated);
   }
   // Inside a source face, along the cut of an earlier side.
   const std::uint64_t common = p.sides & q.sides & ~made.sides;
   const int face = e.face0 >= 0 ? kinship_.key(piece.faces[static_cast<std::size_t>(e.face0)]) : -1;
   if (common == 0 || face < 0 || face >= src_.getNumFaces()) return interpolated;
   // If both ends share several sides, the lowest is taken.
-  std::size_t side = 0;
-  while (!(common & (std::uint64_t(1) << side))) ++side;
+  const std::size_t side = static_cast<std::size_t>(std::countr_zero(common));
   made.face = face;
-  made.sides |= std::uint64_t(1) << side;
+  made.sides |= sideBit(side);
   return onFaceAlongCellEdge(face, k, side, interpolated);
 }
 
 Point3 QVCutCrossings::onEdge(int a, int b, std::size_t k, const Point3& fallback) const {
   const Plane pl = facingOneWay(cell_.sides[k]);
-  const Vec A = vec(src_.verts[static_cast<std::size_t>(a)].pos), B = vec(src_.verts[static_cast<std::size_t>(b)].pos);
+  const Vec A = positionOf(src_, a), B = positionOf(src_, b);
   const double da = dot(pl.n, A) - pl.d, db = dot(pl.n, B) - pl.d;
   // Written as a negation so that NaN also falls back.
   if (!(da != db)) return fallback;
@@ -166,14 +177,14 @@
   Point3 c0, c1;
   if (!edgeLine(k, q, c0, c1)) return fallback;
   const QVFace& f = src_.faces[static_cast<std::size_t>(face)];
-  const Vec A = vec(src_.verts[static_cast<std::size_t>(f.v[0])].pos);
-  const Vec n = cross(vec(src_.verts[static_cast<std::size_t>(f.v[1])].pos) - A,
-                      vec(src_.verts[static_cast<std::size_t>(f.v[2])].pos) - A);
+  const Vec A = positionOf(src_, f.v[0]);
+  const Vec n = cross(positionOf(src_, f.v[1]) - A, positionOf(src_, f.v[2]) - A);
   const Vec C0 = vec(c0), C1 = vec(c1);
-  const double across = dot(n, C1 - C0);
+  const Vec line = C1 - C0;
+  const double across = dot(n, line);
   // n is not of unit length, so the limit scales with both lengths. A line parallel to the face, a
   // face without area or coinciding line points all fall back.
-  if (!(std::fabs(across) > 1e-12 * std::sqrt(dot(n, n) * dot(C1 - C0, C1 - C0)))) return fallback;
+  if (!(std::fabs(across) > 1e-12 * std::sqrt(dot(n, n) * dot(line, line)))) return fallback;
   const double t = dot(n, A - C0) / across;
   if (!std::isfinite(t)) return fallback;
   // A point far from the cut it stands for means the edge is not the one
